GngColorArray4ub stores colours correctly only when each component lies between 0 and 1. A component clearly outside that range, such as 1.2 from an overbright colour or -0.2 from a subtraction, goes through an undefined float-to-byte conversion, so a vertex that should be fully bright can turn dark. Storing a colour through set or append should give a defined result: components above 1 are stored as full intensity, and negative or NaN components as zero, alpha included. Colours already within 0..1 must keep exactly the bytes they get today.

GngColorArray4ub keeps a colour as four bytes, while callers hand over a GngVec4f with four floats. Both set and append convert by multiplying each component by 255.0f and casting the product to uint8_t. Nothing between the caller's float and the cast looks at the range. The comment in set admits this: it says components have to lie in 0..1, because converting a float that does not fit a byte is undefined.

That precondition is easy to break. GngVec4f is a plain holder of four floats, used for the colours of states, materials and lights, and it does not limit what is put into it. Any arithmetic on colours, such as adding two light contributions or scaling by a brightness factor, can leave a component slightly or far outside the range. The caller gets no sign that this has happened, because neither set nor append returns anything.

The cause is the order of operations. C++ truncates the float towards zero, and if the truncated value cannot be represented in uint8_t, the behaviour is undefined. Checking the byte afterwards cannot help, since the damage is done by the cast itself. The limit therefore has to be applied to the float, before the conversion.

Take a red component of 1.2. Today the product is about 306, which does not fit a byte. A common outcome is probably that the low eight bits survive, which gives 50, so a component brighter than full becomes a dark one. With the range checked first, 1.2 meets the test for at least 1.0f and is stored as 255, which get returns as 1.0. In the other direction, -0.2 gives a product of about -51, which would probably wrap to 205, a rather bright value. The new conversion stores 0 for it.

Inside the range I want no difference at all. A component of 0.5 gives 127.5 and is stored as 127 today, and it must still be stored as 127. Rounding to the nearest byte would arguably be more accurate, but it would alter the bytes of perfectly valid colours, and truncation is documented behaviour here. So I keep the same multiplication and the same cast for everything strictly between 0 and 1, and decide only the cases at or beyond the limits separately.

The limits themselves also agree with the present results. A component of exactly 1.0 gives 255 now and is returned as 255 directly afterwards, and exactly 0.0 gives 0 both ways. Values just outside the range, such as 1.001, happen to be well defined already, because 255.255 truncates to 255, and that is also what the limit gives. Likewise -0.001 truncates to 0 today and stays 0. So wherever the present conversion is defined, the stored byte does not move.

NaN needs a deliberate choice. Every ordered comparison with NaN is false, so a test written as component less than or equal to zero would let it through, the test against 1.0f would let it through as well, and it would still reach the cast. I write the first test as the negation of component greater than zero, which catches NaN together with the negatives and stores 0. For the same reason I do not use std::clamp, which does not remove a NaN for me. Infinities need no extra code: positive infinity meets the upper test and negative infinity the lower one.

The conversion currently exists twice, as a loop in set and as four written-out casts in append, and a comment in append promises that both give the same bytes. Repeating the limits in both places would make that promise harder to keep. I put the handling of one component in a function colorByte and the loop over the four components in packColor, both in the unnamed namespace next to setVec3. Then set writes straight into the store's element, while append fills a local array of four bytes and passes it to appendElement. The two methods cannot drift apart, since they share the conversion.

Limiting the colour in the callers instead would spread the same check over every piece of code that fills a colour array, and one forgotten place would bring the problem back. Changing GngVec4f would be worse, because an overbright light or material value is a legitimate thing to keep in floats. The restriction comes from the byte storage, so it belongs where the bytes are made. Correcting the value in get is no option either, since by then only a byte is left and the original component is lost.

The rest of the behaviour around the conversion stays as it is. After writing the bytes, set still marks the buffer as changed, and append still goes through appendElement, which does the same. The bytes remain four per colour, so neither the layout handed to GL nor the form of the saved record is affected. The array writes its stored bytes into that record, which is one more reason to get them right on the way in: a wrapped component would otherwise end up in a saved model too.

Some comments have to follow. The warning in set that components have to lie in 0..1 becomes false, and the explanation of truncation belongs beside the cast in colorByte. In get I want to say that an out-of-range component comes back as 0.0 or 1.0, because a caller who stores 1.2 and reads the colour again will notice that. The summary at the top of the file should mention the limits as well, next to what it says about the loss of precision for doubles.

A test should store a colour of 1.2, -0.2, 0.5 and 2.0 through both set and append, and expect the bytes 255, 0, 127 and 255 each time. It should add a NaN component and expect 0, and both infinities. To pin the unchanged part, it can convert all 256 byte values through get and back through set and expect the same byte for each, and check that 0.0 and 1.0 give 0 and 255. None of this needs a GL context, since it looks only at the stored bytes.

@@ -2,8 +2,10 @@
  * Implements the position, normal, colour and texture-coordinate arrays over packed stores. Each
  * bind hands its store the usage flag, the kind of array and a callback that makes the matching GL
  * pointer call. The accessors convert between the stored floats or bytes and the vectors callers
- * use, so doubles lose precision on the way in. set marks the buffer changed, which the normal,
- * colour and texture-coordinate binds test before binding.
+ * use, so doubles lose precision on the way in. Colour components are limited to 0..1 before they
+ * become bytes, so an overbright or negative component is stored as the nearest end of the range.
+ * set marks the buffer changed, which the normal, colour and texture-coordinate binds test before
+ * binding.
  */
 #include "engine/GngVertexArray.h"
 
@@ -26,6 +28,31 @@
     if (components > 2)
         e[2] = float(v.z);
     store.buffer.changed = true;
+}
+
+// The byte for one colour component. Components are nominally 0..1, but computed ones (a sum of
+// lights, a scaled colour) can lie outside, and converting a float whose whole part does not fit a
+// byte is undefined. The range is therefore checked on the float, before the conversion: 1.2 is
+// stored as 255 and -0.2 as 0.
+uint8_t colorByte(float component)
+{
+    // Negated so that a NaN, for which every ordered comparison is false, is caught here as well
+    // and becomes 0 like a negative component.
+    if (!(component > 0.0f))
+        return 0;
+    if (component >= 1.0f)
+        return 255;
+    // Between the limits the product always fits a byte. The conversion cuts off the fraction: 0.5
+    // becomes 127.5 and is stored as 127, which GngColorArray4ub::get returns as about 0.498.
+    return uint8_t(component * 255.0f);
+}
+
+// Writes the four bytes of a colour to out, which must have room for them. Alpha is limited in the
+// same way as red, green and blue.
+void packColor(const GngVec4f& color, uint8_t* out)
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = colorByte(color[c]);
 }
 } // namespace
 
@@ -102,26 +129,24 @@
 GngVec4f GngColorArray4ub::get(size_t i) const
 {
     const uint8_t* e = store.element(i);
-    // Byte 255 becomes 1.0 and byte 128 about 0.502.
+    // Byte 255 becomes 1.0 and byte 128 about 0.502. A component that was outside 0..1 when it was
+    // stored comes back as 0.0 or 1.0, not as the value that was passed in.
     return {e[0] / 255.0f, e[1] / 255.0f, e[2] / 255.0f, e[3] / 255.0f};
 }
 
 void GngColorArray4ub::set(size_t i, const GngVec4f& value)
 {
-    uint8_t* e = store.element(i);
-    // The conversion cuts off the fraction: 0.5 becomes 127.5 and is stored as 127, which get
-    // returns as about 0.498. Components have to lie in 0..1, since converting a float that does
-    // not fit a byte is undefined.
-    for (int c = 0; c < 4; ++c)
-        e[c] = uint8_t(value[c] * 255.0f);
+    // Any float is accepted: packColor limits each component to what a byte can hold.
+    packColor(value, store.element(i));
     store.buffer.changed = true;
 }
 
 void GngColorArray4ub::append(const GngVec4f& value)
 {
-    // The same conversion as in set, so a colour gets the same bytes whichever way it is stored.
-    const uint8_t v[4] = {uint8_t(value[0] * 255.0f), uint8_t(value[1] * 255.0f), uint8_t(value[2] * 255.0f),
-                          uint8_t(value[3] * 255.0f)};
+    // The same conversion as in set, limits included, so a colour gets the same bytes whichever way
+    // it is stored.
+    uint8_t v[4];
+    packColor(value, v);
     store.appendElement(v);
 }
 
